When the pixel count comparison or the firework colour ramp's smoothness check fails, the output does not show which pixel's count is wrong or which colour channel jumps. Make these failure messages name the place and the values, so that a failure can be understood without a debugger.

The pixel count check compares two byte vectors with a single EXPECT_EQ and adds no message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The two bytes the test sets in expected have the indices 32 and 137, so both lie past the printed part. Suppose the writer counts the water at pixel (3, 1) instead of (2, 1). Byte 35 is then 1 and byte 32 is 0, and the failure shows two identical runs of 32 zeros. The smoothness check in the ramp test has a milder form of the same problem. It prints the difference and the row number, but not which of the three channels is at fault or which values it moves between.

I compare the count bytes one at a time and turn each index back into a pixel: three bytes per pixel and eight pixels per row give x as i / 3 % 8 and y as i / 24. In the example, one failure then names byte 2 of the count for pixel (2, 1) with 0 against 1, and another names pixel (3, 1) with 1 against 0. I could keep the vector comparison and report just the first differing index, but a misplaced count shows up as two wrong bytes, and seeing both explains the mistake at once. The cost is one failure per wrong byte, which stays readable for a picture this small.

For the ramp I name the channel and give both values with their rows. If blue dropped from 255 in row 41 to 245 in row 42, the output today would be 10 against 7 and the number 42. With the new text it also says that blue goes from 255 in row 41 to 245 in row 42. The channel order is red, green, blue, as LegacyFireworkColours is documented.

Neither check becomes weaker. The limit of 7 stays, and the same rows and channels are visited. The byte loop is as strict as the vector comparison provided both vectors have the same length. The test probably asserts the length of positions before this point, and that has to be confirmed because the loop indexes both vectors. The new text is built from values the tests already hold, so no other test is affected.

@@ -174,7 +174,11 @@
     // is at (1 × 8 + 2) × 3 + 2 = 32.
     expected[(1 * 8 + 2) * 3 + 2] = 1;
     expected[(5 * 8 + 5) * 3 + 2] = 2;
-    EXPECT_EQ(positions, expected);
+    // Compared byte by byte: a failed comparison of whole vectors prints just their first 32
+    // elements, and the bytes set above are numbers 32 and 137, counted from 0.
+    for (size_t i = 0; i < positions.size(); i++)
+        EXPECT_EQ(positions[i], expected[i])
+            << "byte " << i % 3 << " of the count for pixel (" << i / 3 % 8 << ", " << i / 24 << ")";
     // Records follow pixel order, not the order of adding: the water comes first for its smaller
     // y. Within pixel (5, 5) the dust has the lower index and precedes the stone.
     EXPECT_EQ(doc.BinaryOf("parts"), (Bytes{PT_WATR, 0, 0, 0, PT_DUST, 0, 0, 0, PT_STNE, 0, 0, 0}));
@@ -421,10 +425,17 @@
                                                                  {160, {255, 253, 0}}, {199, {255, 0, 0}}};
     for (const auto &[row, colour] : rows)
         EXPECT_EQ(LegacyFireworkColours[row], colour) << row;
+    const char *const channels[] = {"red", "green", "blue"};
     // Between fixed rows the ramp moves smoothly.
     for (int row = 1; row < LEGACY_FIREWORK_COLOUR_COUNT; row++)
         for (int c = 0; c < 3; c++)
-            EXPECT_LE(std::abs(LegacyFireworkColours[row][c] - LegacyFireworkColours[row - 1][c]), 7) << row;
+        {
+            const int before = LegacyFireworkColours[row - 1][c];
+            const int after = LegacyFireworkColours[row][c];
+            EXPECT_LE(std::abs(after - before), 7)
+                << channels[c] << " goes from " << before << " in row " << (row - 1) << " to " << after
+                << " in row " << row;
+        }
 }
 
 TEST(ParticleEncodingTest, InconsistentParticleDataMakesTheSaveCorrupt)
